The tests for the reference helpers leave gaps. variableOf is not among the helpers that are checked, memberReferences is tried only with "$x" and not with integer, double or bool variables, and no check ties the member references that are offered to the helpers that judge them. If these helpers drift apart, a host could offer a reference and then flag it as unknown. Please cover these gaps, and add cases for a variable name in different letter case, for an unknown member of a table, and for members of text and bool variables. Existing checks must stay as strict as they are.

The opening comment of this test class names five helpers: memberReferences, isReference, unknownVariable, memberOf and hasUnknownMember. The header References.h declares a sixth, variableOf, which returns the name inside a reference "as a scope takes it", and an empty string when the text is no reference. It probably sits underneath unknownVariable and hasUnknownMember, so an error in it might surface there, but nothing states its own contract. That is the first gap I want to close.

The second gap is in members(). It passes the fixed text "$x" to memberReferences, and the two rows that expect any results, "list" and "table", expect ones that begin with "$x". An implementation that ignored its reference parameter and always built the strings from "$x" would pass every one of those rows. The types are also incomplete: the rows cover List, Table, String and Undeclared, while VarType also has Int, Double and Bool. The header promises an empty result for any type that is no list and no table.

The third gap is the one that matters most to a user. memberReferences decides what can be offered, and hasUnknownMember decides what is flagged as wrong. Each is compared with literals of its own, so somebody could add a member to one helper, update that helper's rows, and forget the other. Every test would still pass, while the host offers a reference that it then marks as unknown. Only a check that feeds the output of one helper into the other can catch that.

For members() I make the reference a column of its own. The existing rows keep "$x" and their expected lists, so they are as strict as before. A new row passes "$names" with VarType::List and expects "$names.Count", "$names.Rows" and "$names.Items" in that order. Under the present lines that input cannot be expressed at all, because the call has "$x" written into it. Three further rows expect an empty list for Int, Double and Bool.

For variableOf I could compare the returned string with a literal directly. That is awkward for "$$names", because the scope itself takes off one leading mark: both "names" and "$names" address the same variable, and the header only promises a name as a scope takes it. A literal would therefore pin a spelling that the contract leaves open. I prefer to hand the result to VariableScope::declare and look at what names() reports, since names() always returns names without the reference mark.

With this approach "$names.Count.x" has to lead to a scope whose names() is exactly "names". If variableOf cut the text at the last dot instead of the first, the scope would hold "names.Count" and the comparison would fail. "$$names" also has to end up as "names", whichever of the two spellings variableOf returns. "$.Count" has to give ".Count", which agrees with the neighbouring comment in unknownVariables_data, where that whole rest is reported as unknown.

The texts that are no references need care, because a scope could hide a mistake here. declare() refuses an empty name, but it also refuses the mark alone, so a variableOf that returned "$" for "$" would leave the scope just as empty. I therefore compare variableOf(text).isEmpty() with names.isEmpty() before touching the scope. For "$" and for "other" the expected list is empty, so the returned name must be empty, declare() must return false, and names() must stay empty.

The same test ends by asking unknownVariable about the original text, now that the scope has the variable. The answer has to be empty in each row: for a reference because its variable has just been declared, and for the other texts because they refer to nothing. This ties variableOf to unknownVariable without repeating the expected names, and it fails if the two ever disagree about where the name ends.

For the agreement between offering and judging, I declare "x" with the type of the row, take memberReferences("$x", type), and run each result through the other helpers. Each one has to be a reference, has to have a known variable, and has to be equal to "$x." followed by its memberOf. Finally, hasUnknownMember has to be false for it. For a table, "$x.Columns" passes through this loop with memberOf giving "Columns", and the loop needs no list of members of its own.

A loop over an empty list would pass without checking anything, so I verify first that something is offered. Only List and Table get rows there, since the other types offer nothing and members() already pins that. Inside the loop I use QVERIFY2 with the reference as its message for the two boolean checks, because a bare QVERIFY would not say which reference failed. The expected text is built as an explicit QString, so both sides of QCOMPARE have the same type.

The scope's documentation says that names are compared exactly, case included, yet the rows around "another" use only lower-case names. I add "$Names" to unknownVariables_data and expect "Names" to be reported. If unknownVariable ever folded the case while the scope did not, a misspelt reference would look fine in the settings of a step and then read an invalid value. This row makes such a change visible, and it also confirms that the name is reported as the user wrote it.

In unknownMembers_data, the table row closest to the scalar case is "$cells.Columns", which is known. I add "$cells.Size", which must be unknown, so that a helper which accepts anything on a table does not pass. The present "of what has none" row covers only an Int variable. I put "$title.Count" and "$flag.Count" beside it for String and Bool, and both are unknown, because the header says that such types have no members. That requires two more declarations in unknownMembers().

The opening comment needs mending along with this. It says that no members are offered for text or undeclared variables, which becomes too narrow, and it says that the test slots compare against a scope built the same way for every row. The two new tests build their scope from the row, so that sentence would become false. I reword it to say which tests share a fixed scope and which declare what the row asks for, and I mention variableOf and the agreement check there.

I keep the existing style throughout: a _data slot with named rows, a test slot that fetches them, and string literals passed straight to QString parameters. Nothing in the helpers changes, and each new expectation follows from the declared contracts or from values that are already pinned here. No new include is needed, because QtTest, the VarType metatype and the scope are already available to these tests.

@@ -1,10 +1,12 @@
 /*
  * Checks the reference helpers on texts such as "$x.Count". memberReferences must list the members
- * that list and table variables offer, and none for text or undeclared ones. isReference and
- * unknownVariable must pick out "$" texts whose variable is missing from a scope. memberOf must
- * split off the part after the dot, and hasUnknownMember must judge that part against the
- * variable's type. Each test is data-driven: a _data slot adds rows, and the test slot fetches
- * them and compares them against a scope built the same way for every row.
+ * that list and table variables offer, and none for variables of any other type. isReference and
+ * unknownVariable must pick out "$" texts whose variable is missing from a scope, and variableOf
+ * must give the name as a scope takes it. memberOf must split off the part after the dot, and
+ * hasUnknownMember must judge that part against the variable's type. What memberReferences offers
+ * must pass the other helpers. Each test is data-driven: a _data slot adds rows, and the test slot
+ * fetches them. unknownVariables and unknownMembers use a scope built the same way for every row;
+ * variableNames and offeredMembers declare what the row asks for.
  */
 #include "host/scripts/References.h"
 
@@ -26,25 +28,36 @@
     void unknownVariables();
     void unknownMembers_data();
     void unknownMembers();
+    void variableNames_data();
+    void variableNames();
+    void offeredMembers_data();
+    void offeredMembers();
 };
 
 void TestReferences::members_data()
 {
+    QTest::addColumn<QString>("reference");
     QTest::addColumn<VarType>("type");
     QTest::addColumn<QStringList>("members");
     // A table offers Columns on top of the list members. QCOMPARE checks the QStringList in order,
     // so the order of the expected members matters too.
-    QTest::newRow("list") << VarType::List << QStringList{"$x.Count", "$x.Rows", "$x.Items"};
-    QTest::newRow("table") << VarType::Table << QStringList{"$x.Count", "$x.Rows", "$x.Columns", "$x.Items"};
-    QTest::newRow("text") << VarType::String << QStringList{};
-    QTest::newRow("undeclared") << VarType::Undeclared << QStringList{};
+    QTest::newRow("list") << "$x" << VarType::List << QStringList{"$x.Count", "$x.Rows", "$x.Items"};
+    QTest::newRow("list of another name") << "$names" << VarType::List
+                                          << QStringList{"$names.Count", "$names.Rows", "$names.Items"};
+    QTest::newRow("table") << "$x" << VarType::Table << QStringList{"$x.Count", "$x.Rows", "$x.Columns", "$x.Items"};
+    QTest::newRow("text") << "$x" << VarType::String << QStringList{};
+    QTest::newRow("integer") << "$x" << VarType::Int << QStringList{};
+    QTest::newRow("double") << "$x" << VarType::Double << QStringList{};
+    QTest::newRow("bool") << "$x" << VarType::Bool << QStringList{};
+    QTest::newRow("undeclared") << "$x" << VarType::Undeclared << QStringList{};
 }
 
 void TestReferences::members()
 {
+    QFETCH(QString, reference);
     QFETCH(VarType, type);
     QFETCH(QStringList, members);
-    QCOMPARE(memberReferences("$x", type), members);
+    QCOMPARE(memberReferences(reference, type), members);
 }
 
 void TestReferences::unknownVariables_data()
@@ -56,6 +69,8 @@
     QTest::newRow("its member") << "$names.Count" << true << "";
     QTest::newRow("another") << "$other" << true << "other";
     QTest::newRow("member of another") << "$other.Count.x" << true << "other";
+    // A scope compares the names of variables exactly, case included.
+    QTest::newRow("in other letters") << "$Names" << true << "Names";
     // "$.Count" still counts as a reference, but with an empty name, so the whole rest ".Count" is
     // what is reported unknown; "$$names" reports nothing unknown, while "$" alone is not a
     // reference at all.
@@ -103,8 +118,14 @@
                                             << "" << false;
     QTest::newRow("of a table") << "$cells.Columns"
                                 << "Columns" << false;
+    QTest::newRow("unknown of a table") << "$cells.Size"
+                                        << "Size" << true;
     QTest::newRow("of what has none") << "$count.Count"
                                       << "Count" << true;
+    QTest::newRow("of a text") << "$title.Count"
+                               << "Count" << true;
+    QTest::newRow("of a bool") << "$flag.Count"
+                               << "Count" << true;
     // "thing" is only set to an invalid QVariant, never declared with a type, and its members are
     // then not questioned; an undeclared "other" is not flagged here either, since that is
     // unknownVariable's concern.
@@ -124,10 +145,61 @@
     variables.declare("names", VarType::List);
     variables.declare("cells", VarType::Table);
     variables.declare("count", VarType::Int);
+    variables.declare("title", VarType::String);
+    variables.declare("flag", VarType::Bool);
     variables.set("thing", QVariant());
     QTEST(memberOf(text), "member");
     QTEST(hasUnknownMember(text, variables), "isUnknown");
 }
 
+void TestReferences::variableNames_data()
+{
+    QTest::addColumn<QString>("text");
+    // What a scope holds once the variable of the reference is declared in it.
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("a variable") << "$names" << QStringList{"names"};
+    QTest::newRow("its member") << "$names.Count" << QStringList{"names"};
+    QTest::newRow("member of a member") << "$names.Count.x" << QStringList{"names"};
+    QTest::newRow("nothing before the dot") << "$.Count" << QStringList{".Count"};
+    QTest::newRow("two marks") << "$$names" << QStringList{"names"};
+    QTest::newRow("the mark alone") << "$" << QStringList{};
+    QTest::newRow("a text") << "other" << QStringList{};
+}
+
+void TestReferences::variableNames()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, names);
+    // A scope refuses the mark alone as well as an empty name, so emptiness is checked by itself.
+    QCOMPARE(variableOf(text).isEmpty(), names.isEmpty());
+    VariableScope variables;
+    QCOMPARE(variables.declare(variableOf(text), VarType::List), !names.isEmpty());
+    QCOMPARE(variables.names(), names);
+    QCOMPARE(unknownVariable(text, variables), QString());
+}
+
+void TestReferences::offeredMembers_data()
+{
+    QTest::addColumn<VarType>("type");
+    QTest::newRow("list") << VarType::List;
+    QTest::newRow("table") << VarType::Table;
+}
+
+void TestReferences::offeredMembers()
+{
+    QFETCH(VarType, type);
+    VariableScope variables;
+    QVERIFY(variables.declare("x", type));
+    const QStringList offered = memberReferences("$x", type);
+    // Without this, the loop would pass on an empty list.
+    QVERIFY(!offered.isEmpty());
+    for (const QString &reference : offered) {
+        QVERIFY2(isReference(reference), qPrintable(reference));
+        QCOMPARE(unknownVariable(reference, variables), QString());
+        QCOMPARE(reference, QString("$x." + memberOf(reference)));
+        QVERIFY2(!hasUnknownMember(reference, variables), qPrintable(reference));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestReferences)
 #include "tst_references.moc"
